ManagerFrm::start() and PlayersFrm::start() each spell out the same steps around their edit: create the progress sink, run the edit, finish the sink, then end the run. Only ManagerFrm says why finishing must come before ending. Have that sequence and its explanation in one place, so the two dialogs cannot drift apart. What the user sees must stay the same.

Both start() functions end with the same four statements. Each constructs a ProgressBarSink from *ProgressBar1 and paintProgress_, stores the result of its edit in an EditOutcome, calls progress.finish() and passes the outcome to endRun(). Only the edit call differs: ManagerRatingsEdit::run takes the path and the sink, while SuperTeamEdit::run also takes *club. The order matters, because finish() has to run while the dialog is still open to show the last value. That reason is written in ManagerFrm::start() only, so someone changing PlayersFrm::start() has no hint that swapping its last two calls would be a mistake.

I move the shared part into a file-local function template, runWithProgress, which takes the bar, the paint flag and a callable that receives the sink. It constructs the sink, invokes the callable, calls finish() and returns the outcome. Each dialog then passes that return value to endRun(), so finish() has always run by the time endRun() starts. A protected member of EditDialog would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file needs the helper. I also leave endRun() out of the helper: it is a member of the dialog, and keeping it in start() leaves the end of the run readable there.

The parts that differ stay in the dialogs. ManagerFrm still sets the range before the helper is called, which is necessary because the sink clamps to that range. PlayersFrm still returns through failWith() for an unknown club before any sink exists. The callable takes a ProgressSink&, the interface the edits report to, and the helper initialises an EditOutcome from the callable's result just as the two functions do now. The path conversion stays inside the callable, so it still happens after the sink is constructed.

Take a ManagerFrm with paintProgress_ set to false whose edit returns Patched. Today the sink is built with false, the edit runs, finish() is called and endRun() receives Patched; with the helper, the same calls happen in the same order with the same values. For a PlayersFrm whose clubText_ is "Nowhere", and assuming the catalogue has no such club, findClub gives no club. Both the present and the new code show the unknown club message and return without running an edit.

One detail does shift: the sink is now destroyed before endRun() runs, whereas today it lives until start() returns. It holds only a reference to the bar, two flags, a timer and an integer, so its destruction does nothing to the bar. If an edit throws, finish() is skipped in both versions. Tests should pin down that after a run in either dialog the bar holds the last reported value, clamped to its range, and that an unknown club is refused without the saved game being opened.

@@ -158,17 +158,29 @@
                   twipsRect(0, 1200, 3585, 255), twips(1560)},
                  std::move(savedGame)) {}
 
+namespace {
+
+// Runs the edit with a sink on the bar and hands back its outcome, for endRun(). finish() is called
+// here, and so before endRun(), while the dialog is still open to show the last value.
+template <typename Edit>
+EditOutcome runWithProgress(QProgressBar& bar, bool paint, const Edit& edit) {
+    ProgressBarSink progress(bar, paint);
+    EditOutcome outcome = edit(progress);
+    progress.finish();
+    return outcome;
+}
+
+}  // namespace
+
 void ManagerFrm::start() {
     beginRun();
     // The range has to be set before the edit reports, because the sink clamps to it: with the
     // bar's default maximum of 100, larger figures would all show as 100. PlayersFrm sets its
     // range in the constructor.
     ProgressBar1->setRange(0, static_cast<int>(ManagerRatingsEdit::kProgressMaximum));
-    ProgressBarSink progress(*ProgressBar1, paintProgress_);
-    const EditOutcome outcome = ManagerRatingsEdit::run(toFsPath(savedGame_), progress);
-    // finish() comes before endRun(), while the dialog is still open to show the last value.
-    progress.finish();
-    endRun(outcome);
+    endRun(runWithProgress(*ProgressBar1, paintProgress_, [this](ProgressSink& progress) {
+        return ManagerRatingsEdit::run(toFsPath(savedGame_), progress);
+    }));
 }
 
 PlayersFrm::PlayersFrm(QWidget* parent, QString savedGame, QString clubText)
@@ -193,10 +205,9 @@
         failWith(unknownClubMessage(clubText_));
         return;
     }
-    ProgressBarSink progress(*ProgressBar1, paintProgress_);
-    const EditOutcome outcome = SuperTeamEdit::run(toFsPath(savedGame_), *club, progress);
-    progress.finish();
-    endRun(outcome);
+    endRun(runWithProgress(*ProgressBar1, paintProgress_, [this, &club](ProgressSink& progress) {
+        return SuperTeamEdit::run(toFsPath(savedGame_), *club, progress);
+    }));
 }
 
 }  // namespace talvane::ui
